When a member's equipment gives the plain attack two or three strikes, the battle caption reads "攻撃" before each of them, so the player cannot tell how many strikes are due or which one comes next. For such attacks the caption should give the number of the coming strike and the total, as in "攻撃 2/3". An attack of one strike should keep its present caption.

DoAttack puts the action's name on the plate at (10, 40) in two places: once after the walk has found a target, and again in the redraw between strikes, next to the actor's SlotName. Both pass the fixed text "攻撃". The loop already knows its position and its bound, k and strikes, but neither reaches the screen. With strikes equal to 3, the player reads the same word three times and has to count the blows. BattleState already has DoubleCasting for a caster who casts more than once in a turn, and its comment says that the caption tells the player so. A plain attack with several strikes deserves the same courtesy.

I want one small helper that builds the text from the strike's number and the total, and both places should call it. Formatting the string separately at each place would let the two drift apart. I prefer the existing plate to an additional one, because ShowCaption remembers the text of each grid place. A scene that wipes the screen and calls RedrawCaptionGrid therefore gets the numbered text back without further work. A second plate for the counter would take another grid place for four characters.

The first caption is drawn before strikes is computed, so the StrikeCount call has to move above it. The calls it moves past draw a caption, present the picture and turn the actor towards the target. StrikeCount most likely depends only on equipment and story progress, so its result should be the same at the earlier point. The strike numbering needs care, since k starts at 0. The opening caption announces strike 1. The redraw happens after strike k + 1 has landed, so it announces strike k + 2. That redraw must be reached only when another strike follows, otherwise a three-strike attack would end by announcing 4/3.

For strikes equal to 3, the captions today are "攻撃", "攻撃" and "攻撃". With the counter they become "攻撃 1/3", "攻撃 2/3" and "攻撃 3/3". For strikes equal to 1, the helper leaves the converted name untouched, so the plate is the same as now. Enemies fall under that case too, as MemberHasItemEquipped never holds for slots 10 to 19 and extra strikes probably come from worn items alone. The total is the number of strikes planned. If the target falls early, the plate still shows the count announced for the last blow.

The suffix is plain ASCII, which is valid in CP932 text, so it can be appended to the converted literal directly. It must not go through the UTF-8 conversion a second time. A test should pin the text remembered in CaptionGrid row 1, column 0: the bare name for one strike, and the numbered text at each blow for two and three strikes. Waits, flashes and the order of drawing stay as they are at both places, so only the text on that plate changes for the player.

@@ -289,6 +289,19 @@
   const int x = X(), y = Y();
   EraseActor();
   PlaceBattler(x, y);
+}
+
+// The plate naming the action, shown before strike number `strike` (from 1) of
+// `strikes`. An attack of several strikes counts them, "攻撃 2/3"; a single
+// strike shows the bare name.
+void ShowAttackCaption(int strike, int strikes) {
+  std::string text = "攻撃"_sj;
+  if (strikes > 1) {
+    // The name is CP932 already; the counter is plain ASCII, which CP932 shares, so it is appended
+    // without a conversion.
+    text += " " + std::to_string(strike) + "/" + std::to_string(strikes);
+  }
+  ShowCaption(10, 40, text);
 }
 
 }  // namespace
@@ -409,10 +422,11 @@
   const int target = WalkToOpponent();
   if (target < 0) return;
   ClearWalkTrail();
-  ShowCaption(10, 40, "攻撃"_sj);
+  // Counted before the first caption, which already gives the total.
+  const int strikes = StrikeCount();
+  ShowAttackCaption(1, strikes);
   PresentBackBuffer();
   FaceTarget(target);
-  const int strikes = StrikeCount();
   for (int k = 0; k < strikes && !Quitting(); ++k) {
     if (target != Battle.LastHitTarget) {
       Battle.LastHitTarget = target;
@@ -428,7 +442,8 @@
     DrawPartyStatusBar();
     DrawEnemyGauges();
     ShowCaption(10, 10, Game.Units[size_t(Actor())].SlotName);
-    ShowCaption(10, 40, "攻撃"_sj);
+    // Strike k + 1 has just landed, so the caption announces the one after it.
+    ShowAttackCaption(k + 2, strikes);
     PresentBackBuffer();
     WaitMs(180);
     FlashActor();
